When the installed city list exists but cannot be read, the reason given for using the shipped cities still says that the list is missing. It should say what is actually wrong with the file, so that users don't look for a file that is already there.

homeCities reads the list through platform::readBoundedText, which returns an optional that is empty whenever the file could not be read whole. The code treats every empty result as one case and passes shipped a reason ending in "is missing". The status that separates an absent file from a directory, an oversized file or a refused read is lost before the reason is built.

platform::readBounded applies the same limit and returns a FileBytes, which has a BoundedRead status and, for a failed read, the system's words in error. I therefore call it directly and build the reason from its status in a small local helper. Checking with fs::exists after the failure would be a second look at a file that may have changed since, and it still could not explain a refused read. Replacing "is missing" with a vaguer phrase would be true in every case, but it would lose the exact answer for a file that really is absent.

Take a data folder where cities.txt is a directory. Today the reason is "the city list", the path, and "is missing"; with the new code it ends in "is not a regular file". A file above kLargestTextTable, which is 4 << 20 bytes, is also called missing today and will be called "is too large". Any other failed read gives "cannot be read", followed by a colon and the system's words when error is not empty. An absent file should keep its present wording exactly, since readBounded probably reports kMissing for it.

The fallback itself does not change: any status other than kRead still goes to shipped. On success the bytes become the string that feeds the same istringstream, so readCityList gets the same text, and an empty list still counts as read. Tests should pin down the unchanged wording for an absent list and the new wording for a directory in its place. Both are easy to set up, whereas a permission test depends on which user runs it.

@@ -19,6 +19,16 @@
 
 // The home city of a table before the user's is put there: as the shipped file has it.
 const std::string kShippedHome = "Etc/UTC";
+
+// Why the city list was not read, for the notice: `read` is what a read that failed gave.
+std::string unreadList(const fs::path& file, const platform::FileBytes& read) {
+    using platform::BoundedRead;
+    const std::string list = "the city list " + file.string();
+    if (read.status == BoundedRead::kMissing) return list + " is missing";
+    if (read.status == BoundedRead::kNotARegularFile) return list + " is not a regular file";
+    if (read.status == BoundedRead::kTooLarge) return list + " is too large";
+    return list + " cannot be read" + (read.error.empty() ? "" : ": " + read.error);
+}
 
 // An empty `why` means the shipped table was asked for, not fallen back on, so no notice is added.
 std::optional<HomeCities> shipped(const fs::path& data, const std::string& why) {
@@ -60,11 +70,11 @@
                                      std::time_t now) {
     std::tm today{};
     ::gmtime_r(&now, &today);
-    const auto listed =
-        platform::readBoundedText(data / kCityListFile, platform::kLargestTextTable);
-    std::istringstream list(listed.value_or(""));
-    if (!listed)
-        return shipped(data, "the city list " + (data / kCityListFile).string() + " is missing");
+    const fs::path listFile = data / kCityListFile;
+    const auto listed = platform::readBounded(listFile, platform::kLargestTextTable);
+    if (listed.status != platform::BoundedRead::kRead)
+        return shipped(data, unreadList(listFile, listed));
+    std::istringstream list(std::string(listed.bytes.begin(), listed.bytes.end()));
     std::vector<std::string> problems;
     rules::BuildInput input;
     input.list = rules::readCityList(list, problems);
